The shader set tests check parts of the BRDF permutation table less strictly than they appear to. The round trip compares index numbers only, so a decoded permutation with out-of-range digits can still pass. Names for the light pass are compared in full for just a couple of entries, and defines for a few hand-picked ones. A shader could therefore be built with the wrong defines, or looked up under the wrong name, without a test failing. For all 128 entries, please check the decoded digits, both pass names and the exact defines, and have failures in digits or defines identify the entry.

The nested loop builds each permutation `p`, asserts that `brdf_index(p)` equals the running counter, decodes that counter into `back` and checks only that `brdf_index(back)` gives the counter again. That reads like proof that the two functions are inverses, but it is slightly weaker. The header defines the index as a weighted sum: kind times 32, then 16, 8, 4, 2 and 1 for the maps. A sum can come out right even when the digits that went into it are wrong.

Index 2 shows this. The correct permutation has `disp_map` 1 and everything else 0. Suppose a decoder returned `disp_map` 0 and `radmap` 2 instead. With the documented sum, `brdf_index(back)` is 0 times 2 plus 2, which is 2, so the present check passes. Comparing the fields with `p` reports two mismatches, `disp_map` 0 against 1 and `radmap` 2 against 0. I have no reason to think the decoder does this today, but this loop is where such a fault should show up.

The names have a similar gap between the passes. The loop compares the `ozm_brdfD_` name with six digits built by hand, while the `ozm_brdfI_` name only goes into a set. A set can show that names are distinct, not that they are right. If the light pass swapped the weight and bump digits, every name would still be unique. The worked example `ozm_brdfI_101011` would not notice either, because both of those digits are 0 there. Index 48, glossy with a weight map, should be `ozm_brdfI_110000` and would become `ozm_brdfI_100100`. The `digits` buffer is already at hand, so a second comparison next to the first closes this.

The defines matter most, since they decide what a shader actually compiles to. Entries 36 and 43 have theirs written out as literals, and the remaining defines checks are probably hand-picked in the same way. Literals are good for reading the format, but a fault that depends on a particular combination of kind and maps slips between them. The table is small enough to check in full.

For that I want an expectation that does not come from the code under test. `expected_defines` takes only the index: `index / 32` selects the kind, and a bit that starts at 16 and halves each step selects the maps in the order weight, rough, bump, disp, radmap. For index 73 that is kind 2 with a remainder of 9, so the result is `#define ANISO`, `#define ROUGHMAP` and `#define RADMAP`, each on its own line. If I built the expectation from the fields of `brdf_permutation(index)`, a decoding fault would shift both sides together and hide itself.

I considered putting the defines comparison into the nested loop, where `p` is already available. I prefer a test of its own: the loop is about indices and names, it is already six levels deep, and a separate test name tells the reader at once which part of the contract broke. The new test goes through `brdf_permutation(index)`, so it covers the route from a table slot to its defines. If the decoder is at fault, the digit comparison in the other test fails too and points to the cause.

That test also collects the defines in a set and expects 128 distinct strings. When every comparison succeeds this follows from how the expectation is built, so it is a second line of defence. It states a property the table needs in its own right: two slots with identical defines would compile the same shader twice. It also guards against a careless later change to the arrays in `expected_defines`, such as the same define listed for two maps, being matched by the same slip in the real code.

The field comparison goes into a helper, `expect_entry`, because the worked permutation can use it as well. The test there sets up glossy with the roughness, displacement and radiance maps and checks that its index is 43, but that line only goes from permutation to index. Decoding 43 and comparing it with the same `p` makes the example cover both directions. The helper uses six `EXPECT_EQ` checks, so a failure lists all the wrong fields at once, and each message carries the index. Without the index, a failure reported from inside a shared helper would not say which of the 128 entries it concerns. The defines comparison prints the index for the same reason.

I keep the existing `brdf_index(back)` check. It is implied once the fields match and `brdf_index(p)` is right, but it states the inverse property directly and costs nothing. The literal defines stay too, because they show the exact text without any computation and so act as a check on the helper.

The expectations rest on the contract in `shader_set.h`: four kinds, five map bits, and the kind's define followed by those of the set bits. I use no indices outside 0 to 127, since the header promises nothing for them. The comment at the top has to describe the wider coverage, and I include `<string>` directly because the new helper builds strings itself.

@@ -1,16 +1,43 @@
 /*
  * Checks the BRDF permutation tables: the names at both ends of the table, one worked permutation
- * with its index and defines, that index and permutation invert each other over all 128 entries in
- * the order nested build loops visit them, the order of the defines, and the roughness thresholds
- * with and without a roughness map.
+ * with its index and defines, that index and permutation invert each other digit by digit over all
+ * 128 entries in the order nested build loops visit them, both pass names and the exact defines of
+ * every entry, and the roughness thresholds with and without a roughness map.
  */
 #include "rt/engine/shader_set.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// Decodes an index and compares all six digits with the expected permutation. The index goes into
+// each message, since the failing line is the same for every entry.
+void expect_entry(int32_t index, const brdf_permutation_t& expected) {
+    const brdf_permutation_t entry = brdf_permutation(index);
+    EXPECT_EQ(entry.kind, expected.kind) << "index " << index;
+    EXPECT_EQ(entry.weight_map, expected.weight_map) << "index " << index;
+    EXPECT_EQ(entry.rough_map, expected.rough_map) << "index " << index;
+    EXPECT_EQ(entry.bump_map, expected.bump_map) << "index " << index;
+    EXPECT_EQ(entry.disp_map, expected.disp_map) << "index " << index;
+    EXPECT_EQ(entry.radmap, expected.radmap) << "index " << index;
+}
+
+// The defines an entry should get, worked out from its index alone: index / 32 is the kind, and
+// the bits worth 16, 8, 4, 2 and 1 are the weight, rough, bump, disp and radmap digits.
+std::string expected_defines(int32_t index) {
+    const char* const kinds[] = {"MIRROR", "GLOSSY", "ANISO", "DIFFUSE"};
+    const char* const maps[] = {"WEIGHTMAP", "ROUGHMAP", "BUMPMAP", "DISPMAP", "RADMAP"};
+    std::string defines = std::string("#define ") + kinds[index / 32] + "\n";
+    int32_t bit = 16;
+    for (const char* map : maps) {
+        if (index & bit) defines += std::string("#define ") + map + "\n";
+        bit /= 2;
+    }
+    return defines;
+}
 
 TEST(ShaderSet, TablesRunFromMirrorWithoutMapsToDiffuseWithEveryMap) {
     EXPECT_EQ(brdf_shader_name(brdf_permutation(0), false), "ozm_brdfD_000000");
@@ -22,6 +49,8 @@
     p.rough_map = p.disp_map = p.radmap = 1;
     // 32 for glossy, plus 8, 2 and 1 for the roughness, displacement and radiance bits.
     EXPECT_EQ(brdf_index(p), 43);
+    // And back: entry 43 has the same six digits.
+    expect_entry(43, p);
     EXPECT_EQ(brdf_shader_name(p, true), "ozm_brdfI_101011");
     EXPECT_EQ(brdf_defines(p), "#define GLOSSY\n#define ROUGHMAP\n#define DISPMAP\n#define RADMAP\n");
 }
@@ -43,11 +72,15 @@
                             ASSERT_EQ(brdf_index(p), expected);
                             const brdf_permutation_t back = brdf_permutation(expected);
                             EXPECT_EQ(brdf_index(back), expected);
+                            // The sum alone would accept digits out of range, such as radmap 2 at
+                            // index 2, so the digits are compared one by one as well.
+                            expect_entry(expected, p);
                             // The six digits of the expected name, built by hand and ended by a
                             // terminating zero.
                             char digits[8] = {char('0' + k), char('0' + w), char('0' + r), char('0' + b),
                                               char('0' + d), char('0' + m), 0};
                             EXPECT_EQ(brdf_shader_name(p, false), std::string("ozm_brdfD_") + digits);
+                            EXPECT_EQ(brdf_shader_name(p, true), std::string("ozm_brdfI_") + digits);
                             names.insert(brdf_shader_name(p, false));
                             names.insert(brdf_shader_name(p, true));
                         }
@@ -63,6 +96,17 @@
               "#define DIFFUSE\n#define WEIGHTMAP\n#define ROUGHMAP\n#define BUMPMAP\n#define DISPMAP\n#define RADMAP\n");
     // 32 + 4 = 36 is glossy with just the bump bit.
     EXPECT_EQ(brdf_defines(brdf_permutation(32 + 4)), "#define GLOSSY\n#define BUMPMAP\n");
+}
+
+TEST(ShaderSet, EveryEntryDefinesItsKindAndOneMapPerSetBit) {
+    // Two entries with the same defines would compile the same shader twice, so all must differ.
+    std::set<std::string> distinct;
+    for (int32_t index = 0; index < brdf_table_size; ++index) {
+        const std::string defines = brdf_defines(brdf_permutation(index));
+        EXPECT_EQ(defines, expected_defines(index)) << "index " << index;
+        distinct.insert(defines);
+    }
+    EXPECT_EQ(distinct.size(), 128u);
 }
 
 TEST(ShaderSet, RoughnessPicksTheKindAndARoughnessMapForcesGlossyAtFifty) {
